The tests type into the mix page only right after the first connection to a device in its factory state. Nothing covers typing right after the program's own factory reset, whether the device keeps its link or restarts over the network or USB, nor typing after the link is closed and opened again. A window that shows the right data but swallows the next edit would pass.

Cover those cases with the same strict checks as the first connection. Also check on each reset road that no page questions the factory data before any reconnect, and that an equaliser edit made before the reset stays gone.

The keyboard test calls StartSettled, clicks the mix toggle, types into source 3's field and waits for the value in the simulated device. That is one way of arriving at a device in its factory state, namely the first connection. The program has two more ways that a user meets in ordinary use: its own factory reset, and closing and opening the link again.

The reset test stops at a passive comparison. It confirms the prompt, waits for the data to be read again and then checks that the window and the device agree, ending with the device's image equal to the factory's and DeviceReportsMustWait being false. Those checks describe what the window holds. They do not show that it still accepts input, so a page left without focus or a poller that no longer sends would go unnoticed.

This gap matters most after a reset, because the link underneath may have been replaced. The road decides how: NetworkKept leaves the connection alone, the two network restarts take 300 or 5000 milliseconds, and the USB road uses the 300 millisecond restart. Each of them ends with the window showing data and, from the user's side, ready for typing. One typed level per road is a cheap way to prove that.

There is a similar hole around questions. The test that visits each page after a factory reset calls Reconnect first, so the pages are examined on a fresh connection. The state directly after the reset, when the program has read the data again by itself, is checked for message boxes only before any page has been visited. I want VisitEveryPage to run there too, on each of the four roads, followed by the same empty-boxes check.

The keyboard sequence is fussy: it waits for Ready, activates the window, sets the focus, marks the frames, and then counts the writes of item 33. Copying it into further tests would give several versions that drift apart. I therefore make it a member of FactoryStateTest, called TypeALevelIntoTheMixPage, and let each test only bring the window to its starting point. The first-connection test keeps its name and becomes two calls.

The reset itself is also written out twice, with the same prompt step, the same load counter and the same wait. ResetToFactory takes that over. It reads the WM_DEVICE_DATA_DONE count before the command goes out, because the wait needs one load more than there were beforehand. It also expects the script to be empty afterwards, which confirms that the prompt really opened and took its step.

For the roads, the preparation has to be shared between the existing comparison and the new typing test. StartWithOtherData holds it: the restart setting, the USB plug where needed, the device's preset 1 and the equaliser edit. Its body is the beginning of the present test as it stands, so the comparison still starts from the same state. GetParam remains available, since the function belongs to the parameterised fixture.

I considered typing at the end of the existing comparison test instead of writing a second one. That would save a reset per road, but VisitEveryPage belongs at the end of that test, and visiting pages before typing would weaken the claim that the edit is made at once. Separate tests also make a failure easier to read: one name says the data is wrong, the other says the window does not take input. The price is four more resets, one of them with the 5000 millisecond restart, which I accept.

As an example, take the network restart. Before the reset the test sets gain code 260 on filter 4 of output 2 and waits until it is settled. After the reset the present lines find the factory image and finish. With the new test, 37 is then typed for source 3, and the device must hold output 0's default item with its third byte at 37, delivered in exactly one write of item 33. A window that ignored the keys passes today and would fail at the wait inside the shared sequence.

The equaliser edit from before the reset is worth a second look at that moment. A typed level makes the poller send something again, and that is when a stale change could follow it to the device. So after the typing I compare the eight bytes of filter 4 on output 2 with those of a fresh SimDevice. I limit the comparison to that filter, because a level in the mix has no business there, whereas demanding an otherwise identical image would claim more about the edit than these tests establish.

The shared sequence also gains one check on the program's side: GetMixLevel(3) must be 37 once the device has the value. The existing checks look only at the device's image, the frames and the message boxes. If the model went back to the factory level after sending, the user would see the typed number disappear, and the device-side checks alone would not notice.

The reconnect case is small: StartSettled, Reconnect, then the same typing. Reconnect already asserts that the data has been shown again and that nothing is left to send, so the sequence begins from the same settled state as on the first connection. I leave the lock panel's reset out of the typing cases. Which page is in front after it would still have to be checked, and I do not want to assert a guess.

Order matters in two places. In the test that inspects the first frame of the reset, Mark has to come before ResetToFactory, otherwise the reset frame would lie outside the range that SinceMark returns. In the comparison test the page visit goes last, after the image comparison, because visiting the input page presses its source buttons and may send records. I assert only the absence of questions after it, and make no new claim about the image.

ASSERT macros return only from the function they stand in, so each call of a shared step is wrapped in ASSERT_NO_FATAL_FAILURE, as the file does elsewhere. Without that, a reset that never completes would be followed by typing into a window that is not ready, and the second failure would hide the first. The checks of the present tests all stay. The comment at the top of the file should then say where the typed edit is covered, since it currently mentions only that it reaches the device.

@@ -2,7 +2,9 @@
 // program's own default output blocks and records) against the program: no
 // page questions that data, at the first connection nor after the program's
 // own factory reset or the lock panel's reset; a keyboard edit typed at once
-// reaches the device; a damaged level in a row the mix page shows still asks.
+// reaches the device, after the first and a later connection and after the
+// program's factory reset; a damaged level in a row the mix page shows still
+// asks.
 #include "app/TopBar.h"
 #include "controls/NumEdit.h"
 #include "features/system/AdvancedSettingsDialog.h"
@@ -59,6 +61,21 @@
         device.SetImageBytes(0, device.StoredPreset(1));
         ASSERT_NE(device.Image()[kOutputBlockOffset + kOutDynamicsOffset], 0xA4);
     }
+
+    // The program's factory reset, confirmed; done once the device's data has
+    // been read again and nothing is left to send.
+    void ResetToFactory() {
+        user.Then<CFactoryResetPrompt>([](CFactoryResetPrompt& d) { d.OkButton()->click(); });
+        const int loads = view->Count(WM_DEVICE_DATA_DONE);
+        view->System().OnFactoryResetCommand();
+        // The device may have restarted meanwhile.
+        ASSERT_TRUE(PumpUntil([&] { return view->IsConnected() && DataShown(view, loads + 1); }));
+        ASSERT_TRUE(Settled());
+        EXPECT_TRUE(user.steps.empty());
+    }
+    // A level typed into the mix page in front of a device in its factory
+    // state: it reaches the device, written once, and nothing asks.
+    void TypeALevelIntoTheMixPage();
 
     // Every page and dialog that can ask, over every output it shows.
     void VisitEveryPage() {
@@ -163,13 +180,8 @@
 TEST_F(FactoryStateTest, AfterTheFactoryResetTheNextConnectionAsksNothing) {
     DeviceHoldsPreset1();
     ASSERT_NO_FATAL_FAILURE(StartSettled());
-    user.Then<CFactoryResetPrompt>([](CFactoryResetPrompt& d) { d.OkButton()->click(); });
     Mark();
-    const int loads = view->Count(WM_DEVICE_DATA_DONE);
-    view->System().OnFactoryResetCommand();
-    // The device's data read again once it has restarted.
-    ASSERT_TRUE(PumpUntil([&] { return view->IsConnected() && DataShown(view, loads + 1); }));
-    ASSERT_TRUE(Settled());
+    ASSERT_NO_FATAL_FAILURE(ResetToFactory());
     ExpectFramesStartWith(SinceMark(), {{0xA1, 0, 9, kRecordFactoryReset, 0}});
     EXPECT_EQ(device.Image(), sim::SimDevice().Image());
 
@@ -221,9 +233,14 @@
 }
 
 class FactoryResetTest : public FactoryStateTest,
-                         public ::testing::WithParamInterface<ResetRoad> {};
-
-TEST_P(FactoryResetTest, TheWindowShowsTheDevicesFactoryDataOnceTheResetIsAnswered) {
+                         public ::testing::WithParamInterface<ResetRoad> {
+protected:
+    // Connected on the road's link to a device that holds other data than its
+    // factory's, the window showing it, and an edit of it sent.
+    void StartWithOtherData();
+};
+
+void FactoryResetTest::StartWithOtherData() {
     const ResetRoad road = GetParam();
     device.SetRestartOnFactoryReset(road != ResetRoad::NetworkKept,
                                     road == ResetRoad::NetworkLongRestart ? 5000 : 300);
@@ -242,13 +259,12 @@
     // An edit the device takes before the reset.
     WithDeviceLock([&] { view->Data()->GetOut(2)->GetFilter(4)->SetGainCode(260); });
     ASSERT_TRUE(Settled());
-
+}
+
+TEST_P(FactoryResetTest, TheWindowShowsTheDevicesFactoryDataOnceTheResetIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOtherData());
     const sim::SimDevice factory;
-    const int loads = view->Count(WM_DEVICE_DATA_DONE);
-    user.Then<CFactoryResetPrompt>([](CFactoryResetPrompt& d) { d.OkButton()->click(); });
-    view->System().OnFactoryResetCommand();
-    ASSERT_TRUE(PumpUntil([&] { return view->IsConnected() && DataShown(view, loads + 1); }));
-    ASSERT_TRUE(Settled());
+    ASSERT_NO_FATAL_FAILURE(ResetToFactory());
     EXPECT_TRUE(boxes.empty()) << Text(boxes.front().text);
     // The window holds what the device holds: its factory data.
     for (int o = 0; o < kOutputCount; ++o)
@@ -265,6 +281,21 @@
     EXPECT_EQ(Text(view->TopBar().StateButton(CTopBar::IDC_PRESET_NAME)->text()), "");
     EXPECT_EQ(device.Image(), factory.Image());
     EXPECT_FALSE(Seam(*view).Backlog().DeviceReportsMustWait());
+    // No page questions the new data, before any press of Connect.
+    ASSERT_NO_FATAL_FAILURE(VisitEveryPage());
+    EXPECT_TRUE(boxes.empty()) << Text(boxes.front().text);
+}
+
+// The window also takes an edit at once when the reset is answered, and that
+// edit does not bring back what was edited before the reset.
+TEST_P(FactoryResetTest, AKeyboardEditTypedOnceTheResetIsAnsweredReachesTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOtherData());
+    ASSERT_NO_FATAL_FAILURE(ResetToFactory());
+    ASSERT_NO_FATAL_FAILURE(TypeALevelIntoTheMixPage());
+    // The equaliser band edited before the reset, as the factory has it.
+    const sim::SimDevice factory;
+    const size_t band = kOutputBlockOffset + 2 * kOutputBlockSize + 4 * 8;
+    EXPECT_EQ(Bytes(device.Image().data() + band, 8), Bytes(factory.Image().data() + band, 8));
 }
 
 std::string ResetRoadName(const ::testing::TestParamInfo<ResetRoad>& info) {
@@ -276,10 +307,9 @@
                                            ResetRoad::NetworkLongRestart, ResetRoad::UsbRestart),
                          ResetRoadName);
 
-// Seen from outside: keys typed into the mix page right after connecting to
-// a device in its factory state make an edit that reaches the device.
-TEST_F(FactoryStateTest, AKeyboardEditTypedRightAfterConnectingReachesTheDevice) {
-    ASSERT_NO_FATAL_FAILURE(StartSettled());
+// Seen from outside: keys typed into the mix page, with a device in its
+// factory state connected, make an edit that reaches the device.
+void FactoryStateTest::TypeALevelIntoTheMixPage() {
     ASSERT_TRUE(PumpUntil([this] { return Ready(); }));
     view->TopBar().MixToggle()->click();
     CNumEdit* edit = MixPage()->RowOf(3).edit;
@@ -310,6 +340,20 @@
     }
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(Bytes(device.Image().data() + kOutputBlockOffset + kOutMixAOffset, 8), item);
+    // The program keeps the level it sent.
+    EXPECT_EQ(view->Data()->GetOut(0)->MixDynamics().GetMixLevel(3), 37);
+}
+
+TEST_F(FactoryStateTest, AKeyboardEditTypedRightAfterConnectingReachesTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
+    ASSERT_NO_FATAL_FAILURE(TypeALevelIntoTheMixPage());
+}
+
+// The same once the link was closed and opened again.
+TEST_F(FactoryStateTest, AKeyboardEditTypedRightAfterReconnectingReachesTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ASSERT_NO_FATAL_FAILURE(TypeALevelIntoTheMixPage());
 }
 
 // A damaged level in a row the mix page shows still asks, once; in a row it
